The work file fuzz target never asks the one-pass reader for the content key or the attachment list, and it never runs the hex check that keeps no bytes. It also passes silently over a stored name that the search by name fails to find. Extend the target so that these answers are compared with the ones it already has, because a disagreement between two ways of reading the same work file should stop the run.

The target writes its input to a work file and compares several ways of reading it, but it builds `WorkReader` from the path alone. That means the default parts: the data block, without the key or the attachments. The attachment loop takes its names from `attachmentNames` and its places from `findAttachment`, so the reader's own attachment list is compared with nothing. The loop also moves on whenever `at.found()` is false, even when the name has just come out of the same file. Finally, it compares `decodeAttachment` with `decodeHexLines`, while `HexChecker`, which is meant to give the decoder's verdict without the bytes, is left out.

I build a second reader with `WorkReader::Key | WorkReader::Attachments` and keep the plain one. Simply passing the parts to the existing reader would be shorter, but then the default mode would lose its coverage, and the two modes are most useful compared with each other. The level answer, `wRange()` and `dataRange()` must agree between them, since asking for more must not move what is found. For the key I compare the value read together with the attachments with the value from a reader asked for the key alone. I do not compute the MD5 myself, because the form in which the key is returned is not something this target should assume.

The attachment list must have as many entries as `names`, and each entry's name, read as empty when the tag is missing, must equal the name at the same index. That needs an index, so the loop over names becomes a counted one. The size check comes before the loop, so `stored[i]` is always valid. For the search by name I cannot demand the range of entry `i` itself: `findAttachment` answers the first match, and it ignores letter case and surrounding blanks. The range must therefore belong to entry `i` or to an earlier one.

Take two attachments named `a.txt` and `A.TXT`. At index 1 the search answers the range of the first, the scan over `stored` stops at index 0, and the check passes. If the search wrongly answered (-1, -1) for `a.txt`, the present loop would just continue, whereas the new check finds no listed range equal to it and stops the run. Names that are blank after trimming are exempt, because an attachment without a name tag also appears as an empty name and rightly matches nothing.

For the digits, a data line `4G` makes the decoder answer none, and today the target is satisfied once both decoders say so. With the change `HexChecker` is fed the same lines, and its `ok()` must be false as well. For `4A` both must accept. The checker takes upper-case digits sixteen at a time, so a fault there could slip past the decoder comparison alone. I run it only when `hex` holds lines, because without a data tag there is nothing to feed and an empty run would count as sound.

The new checks rest on what the headers promise, so the target should hold on sound code. Useful seeds are a file with two names differing only in case, an f-tag without a name, and a data block whose damage lies beyond the first sixteen digits. The cost is two more readings of the file per input, which I accept for a target that already reads it many times. The opening comment needs to mention the whole-base check, since its way of checking digits is now covered.

@@ -1,5 +1,5 @@
-// The work file as the lists, the form and the viewer read it, attachments decoded.
-// The input is the file.
+// The work file as the lists, the form, the viewer and the whole-base check read it,
+// attachments decoded and their digits checked. The input is the file.
 
 #include "fuzzsupport.h"
 
@@ -27,6 +27,12 @@
 
     const WorkReader reader(path);
     FUZZ_CHECK(reader.hasW() == headline.has_value());
+    // Asking the reader for more parts moves none of the places it finds.
+    const WorkReader full(path, WorkReader::Key | WorkReader::Attachments);
+    FUZZ_CHECK(full.isWorkLevel() == reader.isWorkLevel());
+    FUZZ_CHECK(full.wRange() == reader.wRange());
+    FUZZ_CHECK(full.dataRange() == reader.dataRange());
+    FUZZ_CHECK(full.contentKey() == WorkReader(path, WorkReader::Key).contentKey());
     if (headline) {
         // The headline reads the data block in memory, the reader from the file: the same fields.
         FUZZ_CHECK(headline->section.value_or(QByteArray()) == reader.field("section"));
@@ -39,17 +45,36 @@
 
     const Lines names = attachmentNames(path);
     const Lines lines = readFileLines(path);
-    for (const QByteArray &name : names) {
+    // The one-pass reader lists the same attachments.
+    const QList<WorkReader::StoredAttachment> &stored = full.attachments();
+    FUZZ_CHECK(stored.size() == names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray &name = names[i];
+        FUZZ_CHECK(stored[i].name.value_or(QByteArray()) == name);
         const QString fileName = attachmentFileName(name);
         FUZZ_CHECK(!fileName.contains(QLatin1Char('/')) && !fileName.contains(QLatin1Char('\\')));
         FUZZ_CHECK(fileName != QLatin1String("..") && fileName != QLatin1String("."));
         const TagRange at = findAttachment(path, name);
+        if (!name.trimmed().isEmpty()) {
+            // The search answers this attachment or an earlier one of the same name.
+            qsizetype first = 0;
+            while (first < i && stored[first].range != at)
+                ++first;
+            FUZZ_CHECK(stored[first].range == at);
+        }
         if (!at.found())
             continue;
         const std::optional<QByteArray> decoded = decodeAttachment(path, at);
         // The streaming decoder and the one over lines in memory agree.
         const std::optional<Lines> hex = ReadTag(lines, "data", at);
         FUZZ_CHECK(decoded == (hex ? decodeHexLines(*hex) : std::nullopt));
+        if (hex) {
+            // The check that keeps no bytes gives the decoder's verdict.
+            HexChecker checker;
+            for (const QByteArray &line : *hex)
+                checker.feed(std::string_view(line.constData(), size_t(line.size())));
+            FUZZ_CHECK(checker.ok() == decoded.has_value());
+        }
     }
     return 0;
 }
